The tile set tests only ever load from a file on disk. The loader also takes a tile set file as bytes in memory, for tools and fuzzing, and these tests never call that entry point, so it could drift from the file load unnoticed. Please cover it: reading the same content from memory should give the same result and the same table as the file, at all four format levels and for short lists, scrambled code-page text and refused content. The tests should also show that it needs no file, leaves the caller's bytes alone and respects the size it is given.

The fixture has one way to bring a tile set file into a table. Load writes the bytes from gdw::MakeTileSetFile to kPath and returns what Tileset_LoadFile makes of them. The class comment describes the same route: a generated file goes to kPath and is loaded into table_. Whatever a test checks through this helper, it checks about the file on disk.

The runtime declares a second entry point, Tileset_ReadFileBytes, and documents it as the same read from bytes in memory, for tools and fuzzing. It takes the table, a pointer and a size. Load never reaches it, so a mistake made only on that side, such as a wrong size passed on or a table cleared too early, would leave these tests green. Probably both functions share most of their code, but the tests should not have to assume that.

The documented promise is sameness, so I want the check to be a comparison. I could write out the expected tags and attributes a second time for the memory read, but that would copy arithmetic that the file-based tests already hold. Comparing the two tables says exactly what the declaration says, and the concrete values asserted on table_ still anchor the result.

I also consider letting Load itself do both reads, so that each test gains the comparison for free. That does not work here. Some checks count message boxes after a load, and a content error that shows one box from the file would probably show another from memory. A separate LoadBothWays leaves Load as it is, and each test chooses it where a second read disturbs nothing.

LoadBothWays copies table_ before the file load and gives that copy to the memory read. The copy matters because the fixture deliberately lets a second load meet what the first one left. If the memory read started from an empty table instead, a refusal that leaves the table alone would end with two tables that differ for a reason unrelated to the reader. With the copy, both reads start from the same state and must end in the same state.

TileSet_FormatLevel needs some care because it is a global that the file load has just set. If the helper left it alone, a later check of the level could pass on the file load's value. The helper therefore sets it to 0 before the memory read, and 0 is outside the documented range of 1 to 4. After a successful call, the level that a test sees comes from the memory read.

The comparison itself sits in ExpectSameTable. It asserts that the sizes are equal before it indexes anything, then compares name, imageNames, tags and attributes for each tile set under a trace with the index. The lists are compared as whole vectors, so a difference in length fails as well as a difference in value. Those four are all the fields that Game_TileSet has.

Three existing loads suit the comparison as they stand. The short list has 3 entries at level 2 and must come out with 32 tags. Today that is shown for the file only; with LoadBothWays the memory read must also return 1 and produce the same 32 tags and the same attributes, including 0x302 at index 2. The load of three tile sets starts from a table of five, and its first set carries an image name of 1500 bytes, so it compares shrinking the table and cutting the text as well.

The third is the version byte 0xD3. At present Load returns 0 there, and the next lines expect that no box was shown. With LoadBothWays the file load returns 0, the memory read must return 0 too, and both tables must still agree. The box count comes after both reads, so the expectation of 0 boxes now covers the memory read as well. I leave the loads further down alone where a count of 1 or 2 boxes follows.

The format levels get a test of their own with 40 entries per list. Level 4 keeps 40 tags, level 3 inserts 16 slots and gives 56, and levels 2 and 1 insert 24 and give 64. The loop runs from level 4 down to level 1, so each pass after the first meets a table left by another level. Each pass checks the width and the level after the comparison. The attributes run from 0 to 39 in one set and from 16 to 55 in the other, which fits the one-byte attributes of level 1.

Refused content needs the comparison too. A trailing byte of 0xD2 where 0xCF belongs must be refused both ways, with the tile set that was already read kept in both tables. A wrong separator is reported, yet the load succeeds, so both reads must return 1. Counts of 3 and 0x01000000 over a single record must be refused. The file load should move such a damaged file aside, so I build the bytes for the memory read anew from the same sets and options instead of reading them back from disk.

Two properties belong to memory alone. The first is that the caller's buffer is only input. A scrambled body has to be unscrambled somewhere, and doing that in the caller's buffer would make a second read of it fail or give nonsense. The test reads the same scrambled bytes twice, compares them with a copy after each read, and checks that nothing exists at kPath, since this test writes no file.

The second is the size argument. A shortened file really ends where it is cut, whereas a shortened size leaves valid bytes right behind the limit. The test passes the pointer to the whole content with sizes 0, 31, 62 and so on, and finally one byte less than the full size, and expects 0 each time. A reader that ran past the size would find good data there and return 1. I read the full size first, so the content is known to be valid before any cut is tried.

I do not assert how often the end-process handler runs for memory reads, nor the text of their boxes. The declaration promises the same read, but how it names a file that does not exist on disk still has to be checked, and a test should not fix that by guesswork. The result and the table are what a tool relies on. The opening comment and the class comment also have to mention the memory read, because both would otherwise describe file loads only.

@@ -1,4 +1,5 @@
-// Tile sets: the four format levels and their upgrade to 32 autotile slots, and bad files.
+// Tile sets: the four format levels and their upgrade to 32 autotile slots, bad files, and the same
+// read from bytes in memory.
 #include <filesystem>
 #include <numeric>
 
@@ -27,8 +28,22 @@
   return t;
 }
 
-// Each test writes a generated file to kPath and loads it into table_, which lives through the
-// whole test. A second load therefore meets what the first one left, and some tests rely on that.
+// Compares every field of two tables. The lists are compared whole, so a different length fails as
+// well as a different value, and the trace tells which tile set differs.
+void ExpectSameTable(const Game_TileSetTable& fromBytes, const Game_TileSetTable& fromFile) {
+  ASSERT_EQ(fromBytes.size(), fromFile.size());
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    SCOPED_TRACE("tile set " + std::to_string(i));
+    EXPECT_EQ(fromBytes[i].name, fromFile[i].name);
+    EXPECT_EQ(fromBytes[i].imageNames, fromFile[i].imageNames);
+    EXPECT_EQ(fromBytes[i].tags, fromFile[i].tags);
+    EXPECT_EQ(fromBytes[i].attributes, fromFile[i].attributes);
+  }
+}
+
+// Most tests write a generated file to kPath and load it into table_; some read the same bytes from
+// memory as well, or only from there. table_ lives through the whole test. A second load therefore
+// meets what the first one left, and some tests rely on that.
 class TileSetTest : public DataTest {
  protected:
   void SetUp() override {
@@ -40,6 +55,19 @@
   int Load(const std::vector<Game_TileSet>& sets, const gdw::TileSetFileOptions& o = {}) {
     datatest::WriteFile(kPath, gdw::MakeTileSetFile(sets, o));
     return Tileset_LoadFile(table_);
+  }
+  // Loads as Load does, then reads the same bytes from memory into a copy of what table_ held
+  // before, so that both reads start alike. They must agree in result and table; returns the
+  // file's result. Content that shows a message box may show it once for each read.
+  int LoadBothWays(const std::vector<Game_TileSet>& sets, const gdw::TileSetFileOptions& o = {}) {
+    Game_TileSetTable fromBytes = table_;
+    const int result = Load(sets, o);
+    const std::vector<uint8_t> bytes = gdw::MakeTileSetFile(sets, o);
+    // No valid level, so the level seen after a successful call is the one the memory read set.
+    TileSet_FormatLevel = 0;
+    EXPECT_EQ(Tileset_ReadFileBytes(fromBytes, bytes.data(), bytes.size()), result);
+    ExpectSameTable(fromBytes, table_);
+    return result;
   }
   Game_TileSetTable table_;
 };
@@ -125,7 +153,7 @@
 TEST_F(TileSetTest, ShortListsAreFilledBeforeWidening) {
   gdw::TileSetFileOptions o;
   o.level = 2;
-  ASSERT_EQ(Load({MakeTileSet("short", 3, 0x100)}, o), 1);
+  ASSERT_EQ(LoadBothWays({MakeTileSet("short", 3, 0x100)}, o), 1);
   // Three entries plus 24 inserted slots would make only 27; 32 shows that the first 8 were filled
   // up too.
   ASSERT_EQ(table_[0].tags.size(), 32u);
@@ -141,7 +169,8 @@
   o.file.seeds[1] = 0x44;
   Game_TileSet sjis = MakeTileSet("\x83\x5e\x83\x43\x83\x8b", 32, 0);  // "タイル"
   sjis.imageNames[0] = std::string(1500, 'i');
-  ASSERT_EQ(Load({sjis, MakeTileSet("b", 32, 0), MakeTileSet("c", 32, 0)}, o), 1);
+  // The memory read starts from five tile sets too and has to come down to three as well.
+  ASSERT_EQ(LoadBothWays({sjis, MakeTileSet("b", 32, 0), MakeTileSet("c", 32, 0)}, o), 1);
   ASSERT_EQ(table_.size(), 3u);
   EXPECT_EQ(table_[0].name, "タイル");
   // The 1500-byte image name is cut to 1023 bytes, and the texts after it still read correctly.
@@ -154,7 +183,8 @@
   table_[1].name = "kept";
   gdw::TileSetFileOptions o;
   o.versionOverride = 0xD3;
-  EXPECT_EQ(Load({MakeTileSet("a", 32, 0)}, o), 0);  // unknown version: silent, table unchanged
+  // Unknown version: silent, table unchanged, from the file and from memory.
+  EXPECT_EQ(LoadBothWays({MakeTileSet("a", 32, 0)}, o), 0);
   size_t boxes = 0;
   RtSys_ShownMessageBoxes(&boxes);
   EXPECT_EQ(boxes, 0u);
@@ -227,4 +257,77 @@
   EXPECT_EQ(boxes, 1u);
 }
 
+TEST_F(TileSetTest, BytesAreReadAtEveryLevel) {
+  const std::vector<Game_TileSet> sets = {MakeTileSet("a", 40, 0), MakeTileSet("b", 40, 0x10)};
+  // 40 entries and the slots inserted at levels 1 to 4: 24, 24, 16 and none.
+  const size_t widths[] = {64, 64, 56, 40};
+  // Each pass meets the table that another level left.
+  for (int level = 4; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    gdw::TileSetFileOptions o;
+    o.level = level;
+    ASSERT_EQ(LoadBothWays(sets, o), 1);
+    EXPECT_EQ(TileSet_FormatLevel, level);
+    ASSERT_EQ(table_.size(), 2u);
+    EXPECT_EQ(table_[1].name, "b");
+    EXPECT_EQ(table_[1].tags.size(), widths[level - 1]);
+    EXPECT_EQ(table_[1].attributes.size(), widths[level - 1]);
+  }
+}
+
+TEST_F(TileSetTest, WrongEndSeparatorAndCountFromBytes) {
+  gdw::TileSetFileOptions end;
+  end.trailing = 0xD2;
+  EXPECT_EQ(LoadBothWays({MakeTileSet("a", 32, 0)}, end), 0);
+  ASSERT_FALSE(table_.empty());
+  EXPECT_EQ(table_[0].name, "a");  // what was read stays, in both tables
+
+  gdw::TileSetFileOptions sep;
+  sep.separator = 0x00;
+  EXPECT_EQ(LoadBothWays({MakeTileSet("b", 32, 0), MakeTileSet("c", 32, 0)}, sep), 1);
+  ASSERT_EQ(table_.size(), 2u);
+  EXPECT_EQ(table_[1].name, "c");
+
+  // More tile sets announced than the content holds, by a little and by far.
+  for (int32_t count : {3, 0x01000000}) {
+    SCOPED_TRACE(count);
+    gdw::TileSetFileOptions lie;
+    lie.countOverride = count;
+    EXPECT_EQ(LoadBothWays({MakeTileSet("d", 32, 0)}, lie), 0);
+  }
+}
+
+TEST_F(TileSetTest, BytesNeedNoFileAndStayAsTheyAre) {
+  // A scrambled body has to be unscrambled to be read, which must not happen in the caller's bytes.
+  gdw::TileSetFileOptions o;
+  o.file.utf8 = false;
+  o.file.plain = false;
+  o.file.seeds[1] = 0x44;
+  const Game_TileSet t = MakeTileSet("a", 40, 0);
+  std::vector<uint8_t> bytes = gdw::MakeTileSetFile({t}, o);
+  const std::vector<uint8_t> original = bytes;
+  // The second pass reads what the first one left of the bytes.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    table_.clear();
+    ASSERT_EQ(Tileset_ReadFileBytes(table_, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(bytes, original);
+    ExpectSameTable(table_, {t});
+  }
+  EXPECT_FALSE(fs::exists(kPath));
+}
+
+TEST_F(TileSetTest, BytesEndAtTheGivenSize) {
+  const std::vector<uint8_t> good = gdw::MakeTileSetFile({MakeTileSet("a", 40, 0), MakeTileSet("b", 40, 0)});
+  // The whole content is valid, so the refusals below come from the size alone.
+  ASSERT_EQ(Tileset_ReadFileBytes(table_, good.data(), good.size()), 1);
+  ASSERT_EQ(table_.size(), 2u);
+  // Unlike in a cut file, the rest of the content still lies behind the given size here; a read that
+  // went on into it would succeed.
+  for (size_t size = 0; size < good.size(); size += 31) {
+    EXPECT_EQ(Tileset_ReadFileBytes(table_, good.data(), size), 0) << size;
+  }
+  EXPECT_EQ(Tileset_ReadFileBytes(table_, good.data(), good.size() - 1), 0);
+}
+
 }  // namespace
